Hanging up a serial line, or restoring its terminal settings, takes effect while output already written to the port may still be waiting in the driver. The end of a goodbye text can be lost or arrive garbled on a slow call. Give that output a limited time to go out first, without getting stuck on a caller who has stopped the flow and without waiting once the carrier is gone.

Both hangup() and restore() act on the port at once. hangup() clears DTR with TIOCMBIC and sleeps for 500 ms so that the modem notices. restore() calls tcsetattr with TCSANOW, which applies saved_ immediately, including its speed. Neither checks whether bytes handed to the driver have actually been transmitted. FdLine::flush only writes out the line's own queue, so a successful flush probably just means that the bytes have reached the driver's buffer. On a fast link the gap hardly matters, but on a slow one it is long enough to lose text.

Take 480 bytes in the driver at 2400 bps, which is 240 characters a second with 8 data bits, no parity and one stop bit. They need about 2 seconds. Today DTR drops immediately, and even if the modem held the call through the whole 500 ms sleep, only about 120 bytes would get out. If restore() runs instead and saved_ has another speed, the remaining bytes go out at a rate that the caller's side does not expect. With the wait in place, both functions pause for about 2 seconds until the port is empty, and then do what they do now.

The obvious tool is tcdrain, or TCSADRAIN in restore(), but neither takes a time limit. The line uses RTS/CTS flow control, so a caller who holds CTS low could block the process indefinitely. I therefore poll TIOCOUTQ every 10 ms, for 5000 ms in total. If 100 bytes are stuck behind a low CTS, the count stays at 100, the loop gives up after 500 steps, and the hang-up goes ahead as it does today, only later. That delay is the cost a caller of hangup() or restore() can notice. A signal can cut a usleep short, which makes the limit shorter but never longer by itself.

TIOCOUTQ may reach zero while the transmitter still holds a few characters, so I also ask TIOCSERGETLSR for TIOCSER_TEMT. Not every driver supports that request, and a failure there counts as nothing left to send. Inside the loop, a successful TIOCMGET without TIOCM_CAR ends the wait, because there is nobody left to receive the text. This also means that a restore() after a successful hang-up does not wait again once DCD has fallen. If TIOCMGET fails, the wait simply continues up to its limit.

The wait in restore() belongs inside the restored_tio_ check, so a second call does not repeat it. hangup() still does not write bytes that remain in the line's own queue; whoever hangs up probably flushes first, and that remains their job. A test on a pseudo-terminal should pin down that hangup() and restore() still return without the 5-second delay when nothing is pending, and that the saved settings come back. The slow and stalled cases need a real port or a fake driver.

@@ -21,6 +21,30 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The longest wait for written bytes to leave the port, and how often to look.
+constexpr int kDrainMs = 5000;
+constexpr int kDrainStepMs = 10;
+
+// True while written bytes are still in the driver's buffer, or in the
+// transmitter when the driver can tell.
+bool still_sending(int fd) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0) return true;
+    unsigned int lsr = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the port has sent what was written to it. Not tcdrain(): that
+// has no time limit, and a caller holding CTS low would block it. Without a
+// carrier nobody is there to receive the rest.
+void drain_output(int fd) {
+    for (int waited = 0; waited < kDrainMs && still_sending(fd); waited += kDrainStepMs) {
+        int bits = 0;
+        if (ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) == 0) return;
+        usleep(kDrainStepMs * 1000);
+    }
+}
 }  // namespace
 
 speed_t SerialLine::speed_for(uint32_t bps, uint32_t &chosen) {
@@ -90,6 +114,7 @@
 }
 
 void SerialLine::hangup() {
+    drain_output(in_fd_);   // the caller's last text goes out before the call ends
     int bits = TIOCM_DTR;
     if (ioctl(in_fd_, TIOCMBIC, &bits) == 0)
         usleep(500 * 1000);   // long enough for a modem to see DTR low and hang up
@@ -99,6 +124,7 @@
 void SerialLine::restore() {
     if (!restored_tio_) {
         restored_tio_ = true;
+        drain_output(in_fd_);   // the saved speed would garble bytes still on their way
         tcsetattr(in_fd_, TCSANOW, &saved_);
     }
     FdLine::restore();
